Several of the browser sheet tests check only one side of what they are about, so a broken sheet could still pass them. The registration test covers a system before 9.0 but not 9.0 itself. The scheme test refuses no scheme that merely begins like http. The long-URL test looks at the log but not at what was recorded. The "Done" test does not show that the sheet was up beforehand, or which sheet the delegate was told about. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the logic of the tests, not in the sheet. Several expectations hold for a correct implementation but also for plausible wrong ones, because the opposite case is never exercised. A check of that sort gives confidence it has not earned, so I want each of these tests to tell the right behaviour from its nearest wrong neighbour.

The clearest case is registration. NotRegisteredBefore9 calls platform::registerStoreClasses() and expects SFSafariViewController to be absent while SKStoreProductViewController is present. If registerStoreClasses() never registered the browser sheet on any system, both expectations would still hold. The rule is that the sheet is registered from system version 9.0, so the missing input is exactly "9.0". It is the boundary value, and it also catches a comparison written as strictly greater than 9.0.

The new case needs its own fixture because the version has to be set before PlatformTest::SetUp() runs, as OldSystemTest does with "8.4". Setting it in the test body would probably be enough for registerStoreClasses(), but then the set-up would run under a different version from the one the test claims. I follow the existing pattern with a second small fixture rather than turn OldSystemTest into a parameterised one. The two tests expect opposite results, and a shared body would need a branch.

A registration at 9.0 brings one hazard. The class registry is static, so a class registered by one test may still be found by a later one in the same process, and NotRegisteredBefore9 would then fail if it ran afterwards. The new fixture therefore calls NSClassRegistry::hideClassForTesting("SFSafariViewController") in its TearDown(), a test seam that already exists for making a class look absent. Whether registering a hidden name makes it visible again still has to be checked, but that matters only when the tests are repeated inside one process.

In the 9.0 test I also want more than a non-null Class. Client code that looks a class up by name goes on to make an instance, so the test calls alloc() on the result, casts it to SFSafariViewController and initialises it with an https URL. A name registered for the wrong type, or without a way to construct it, fails there. The store sheet is expected as well, since it is registered whatever the version.

The scheme test has a similar hole. An implementation that only asked whether the scheme starts with "http" would refuse a null URL and accept "HTTP://example.com" once case is folded, and a scheme like itms-apps would not expose it either. The input that separates the two is "httpx://example.com/landing". A prefix comparison returns a sheet for it, while a comparison of the whole scheme returns null and logs the refusal with that URL at the end. I declare the log line before the call, as the neighbouring cases do.

For the uppercase URL, the present check only asks that some sheet comes back. NSURL keeps its text exactly as given, and the sheet should hand back that same text, so I keep the result and compare URL()->absoluteString() with "HTTP://example.com". A sheet that stored "http://example.com" after folding the scheme passes the present expectation and fails the new one. The non-null check becomes an ASSERT_TRUE because the next line dereferences the sheet.

The long-URL test deals with a URL longer than 1 MiB and checks that the log shows only its start. It says nothing about the URL that is actually presented or opened, so code that shortened the URL itself before recording and logging it would pass. The shortening belongs to the log alone. I compare the last entry of presentedURLs() and of openedURLs() with the original through isEqual(), which compares the absolute text. Using EXPECT_TRUE on that result, rather than EXPECT_EQ on the strings, keeps a failure from printing both texts in full. These checks come after expectBoundedLogLines(), so an early exit on an empty record cannot skip the check on the log.

In the "Done" test, the final expectation is that rootViewController() presents nothing. That says something about dismissal only if the sheet was presented just before, and the lines around simulateDone() never establish it. I add the comparison of presentedViewController() with the sheet immediately before "Done" is played. The count of presentedURLs() is also checked again at the end: it should still be 1, because going away is not a presentation.

The delegate side is just as thin: Dismisser counts the call but does not keep its argument. I let it store the controller it receives, and the test compares that with the sheet. The sheet holds its delegate through a weak reference, so a strong reference in the other direction creates no cycle, and the delegate is a local that goes away when the test body ends. The counter stays, because a single call and the right argument are separate facts.

All of this relies on behaviour the platform already promises, so no production code has to change. I add no case for a sheet without a delegate, since nothing states what "Done" should do there beyond reaching a delegate. No existing expectation is dropped or weakened, and the log lines expected today keep their exact text.

@@ -10,12 +10,15 @@
 
 using platform::testing::PlatformTest;
 
-// Counts "Done" taps and dismisses the sheet, as a delegate is expected to.
+// Counts "Done" taps, keeps the sheet the last one came from and dismisses
+// it, as a delegate is expected to.
 class Dismisser : public NSObject, public SFSafariViewControllerDelegate {
 public:
     int done = 0;
+    Ref<SFSafariViewController> finished;
     void safariViewControllerDidFinish(Ref<SFSafariViewController> controller) override {
         ++done;
+        finished = controller;
         controller->dismissViewControllerAnimated(true, nullptr);
     }
 };
@@ -40,12 +43,17 @@
     EXPECT_TRUE(logCapture().contains("browser sheet: https://example.com/landing?x=1"));
     driver().advance(1);
 
+    // The sheet is up before "Done"; otherwise the check after the dismissal would prove nothing.
+    EXPECT_EQ(rootViewController()->presentedViewController(), sheet);
     SFSafariViewController::simulateDone(sheet);
     EXPECT_EQ(delegate->done, 1);
+    EXPECT_EQ(delegate->finished, sheet);
     // The dismissal is animated, so the driver is advanced before checking that nothing is
     // presented.
     driver().advance(1);
     EXPECT_FALSE(rootViewController()->presentedViewController());
+    // Going away is not a presentation: the record is as it was.
+    EXPECT_EQ(SFSafariViewController::presentedURLs().size(), 1u);
 }
 
 TEST_F(BrowserSheetTest, OnlyWebURLs) {
@@ -55,8 +63,14 @@
     EXPECT_FALSE(SFSafariViewController::alloc()->initWithURL(NSURL::URLWithString("itms-apps://store.example/app")));
     expectLogLine("SFSafariViewController: only http and https URLs open, not (null)");
     EXPECT_FALSE(SFSafariViewController::alloc()->initWithURL(nullptr));
-    // An uppercase scheme is accepted because isWebScheme folds case.
-    EXPECT_TRUE(SFSafariViewController::alloc()->initWithURL(NSURL::URLWithString("HTTP://example.com")));
+    // A scheme that merely begins like a web one is refused too.
+    expectLogLine("SFSafariViewController: only http and https URLs open, not httpx://example.com/landing");
+    EXPECT_FALSE(SFSafariViewController::alloc()->initWithURL(NSURL::URLWithString("httpx://example.com/landing")));
+    // An uppercase scheme is accepted because isWebScheme folds case; the sheet keeps the URL as
+    // it was written.
+    auto upper = SFSafariViewController::alloc()->initWithURL(NSURL::URLWithString("HTTP://example.com"));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->URL()->absoluteString(), "HTTP://example.com");
 }
 
 // A sheet's URL, refused or shown, and the system's open reach the log short
@@ -77,6 +91,14 @@
     EXPECT_TRUE(UIApplication::sharedApplication()->openURL(url));
     EXPECT_TRUE(logCapture().contains("open URL: https://***@example.com/landing#fff"));
     expectBoundedLogLines();
+    // Only the log is shortened: both records keep the whole URL. isEqual compares the text, and a
+    // failure does not print it.
+    auto presented = SFSafariViewController::presentedURLs();
+    ASSERT_FALSE(presented.empty());
+    EXPECT_TRUE(presented.back()->isEqual(*url));
+    auto opened = UIApplication::sharedApplication()->openedURLs();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(opened.back()->isEqual(*url));
 }
 
 class OldSystemTest : public PlatformTest {
@@ -96,4 +118,31 @@
     EXPECT_TRUE(NSClassFromString("SKStoreProductViewController"));
 }
 
+// 9.0 is the first system version with the browser sheet.
+class FirstSheetSystemTest : public PlatformTest {
+protected:
+    // Set before the base set-up, as in OldSystemTest.
+    void SetUp() override {
+        profile().systemVersion = "9.0";
+        PlatformTest::SetUp();
+    }
+    // The class is hidden afterwards, so that NotRegisteredBefore9 does not depend on the order in
+    // which the tests run.
+    void TearDown() override {
+        NSClassRegistry::hideClassForTesting("SFSafariViewController");
+        PlatformTest::TearDown();
+    }
+};
+
+TEST_F(FirstSheetSystemTest, RegisteredFrom9) {
+    platform::registerStoreClasses();
+    auto sheetClass = NSClassFromString("SFSafariViewController");
+    ASSERT_TRUE(sheetClass);
+    // The class found by name makes a usable sheet.
+    auto sheet = std::dynamic_pointer_cast<SFSafariViewController>(sheetClass.alloc());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->initWithURL(NSURL::URLWithString("https://example.com/landing")));
+    EXPECT_TRUE(NSClassFromString("SKStoreProductViewController"));
+}
+
 }  // namespace
